A stream's channel count is taken once, when it is opened, but an MPEG stream can switch between mono and stereo part-way, for example when two files have been joined. ReadFrames then fills the caller's buffer with samples in the wrong layout: a mono part of a stereo stream plays at double speed with neighbouring samples split across left and right, and a stereo part of a mono stream plays at half speed. Every frame delivered should have the channel count reported at open and stay in step with the music. Streams with a constant channel count must sound as before.

ReadFrames computes frameBytes from m_channels, which Open sets from the first mpg123_getformat call. It asks mpg123_read for that many bytes per frame until the buffer is full. When libmpg123 returns MPG123_NEW_FORMAT, the loop simply continues. That return code is the library's notice that the following samples have another layout, so the one signal that could keep the output correct is discarded.

Each MPEG audio frame carries its own channel mode, so a stream made by joining a mono file to a stereo file is legal input. Open does not reject it, because it checks only the format at the start and then the result of mpg123_scan. Nothing that the caller receives shows that the layout changed, since the return value is still a plausible number of frames.

Take a stream that opens as stereo and reaches a mono section with samples 0.1, 0.2, 0.3 and 0.4, and let the caller ask for 2 frames. At present frameBytes is 8, so 16 bytes are requested and all four mono samples arrive. The buffer holds the pairs (0.1, 0.2) and (0.3, 0.4), and the function returns 2. Four sample times have been consumed for two delivered, which is the double speed, and successive samples sit in left and right.

The opposite case is a stream that opens as mono and reaches the stereo frames (0.2, 0.4) and (0.6, 0.8). A request for 2 frames now asks for 8 bytes and gets 0.2 and 0.4, which is one stereo frame presented as two mono ones. The music therefore runs at half speed. In both cases playback also drifts away from the position that a seek would give.

I want the count stored in m_channels to hold for the whole stream, and ReadFrames to convert whatever section the decoder is in. The caller sizes its buffer as frames times Channels(), so changing the reported count during playback would break that contract. The music effect also calls ReadFrames without using the returned count, so it would be a poor place to handle a layout change.

The library offers another way, which is to restrict its output formats after opening with mpg123_format. That call also names a sample rate, so restricting it to the first format would probably make a section at another rate fail where it plays on today. Forcing stereo or mono through flags is possible too, but it changes how the decoder is set up for ordinary streams. Converting after the read leaves the decoder configuration alone, and a section whose count already matches goes through the same mpg123_read request as now.

The format has to be known in two situations. One is after MPG123_NEW_FORMAT. The other is on entry to ReadFrames, because an earlier call may have ended inside a section with a different layout, and no new notice would come for it. I therefore query on entry and again on each notice. Any bytes delivered together with the notice still belong to the old section, so they are converted with the old count before the query.

Open needs the same query, including the check that the encoding is MPG123_ENC_FLOAT_32. I move both into QueryFormat, which returns MPG123_BAD_OUTFORMAT for any other encoding, exactly the code that Open returns today. The separate failure branch in Open then disappears, because mpg123_scan can join the same chain of conditions. The order of the steps stays the same, and so does the deletion of the handle on failure.

The mono-to-stereo case can be done in the caller's buffer, since room for n stereo frames is more than enough for n mono samples. The loop has to run from the last sample to the first, otherwise it would overwrite samples that it has not yet spread. For the first example, 8 bytes are requested, 0.1 and 0.2 arrive, and the buffer becomes (0.1, 0.1) and (0.2, 0.2). The function returns 2, and only two sample times have been consumed.

The stereo-to-mono case does not fit in the caller's buffer, because the source is twice as large as the result. I use a fixed array of 512 stereo frames on the stack and let the outer loop repeat for longer requests, so no allocation happens during playback. Averaging the two channels keeps both sides audible without exceeding the louder one. In the second example the result is 0.3 and 0.7, within float rounding, and the return value is again 2.

The end of the stream behaves as before: any result other than MPG123_OK or MPG123_NEW_FORMAT, or an MPG123_OK read that delivers nothing, ends the loop, and the frames collected so far are returned. A failing format query also ends the read, because guessing a layout is the fault being corrected. A change of sample rate is a separate matter, since correcting it needs resampling, and I leave its treatment as it is.

A test should join a mono and a stereo stream of the same rate in both orders and read across the join in blocks. After a stereo opening, the mono part should have equal left and right samples. After a mono opening, each sample of the stereo part should be the average of the pair that the stereo file gives when decoded alone, away from the decoder's settling at the join. Reading more than 512 frames in one call matters for the second order, and a seek into the later section followed by a read should be checked as well. The existing tests on uniform streams should pass without any adjustment.

@@ -1,10 +1,13 @@
 // MusicDecoder over libmpg123 (see MusicDecoder.h): a reader and a seeker
 // over the caller's bytes replace file access, so the whole stream is
-// decoded from memory.
+// decoded from memory. MPEG audio may switch between mono and stereo in
+// mid-stream; such sections are converted to the channel count found at
+// open, so callers see one layout throughout.
 #include "effects/music/MusicDecoder.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -30,12 +33,46 @@
   return target;
 }
 
+// The format of the samples the decoder delivers next. MPG123_FORCE_FLOAT
+// gives float output at the stream's own rate and channels; a build whose
+// float is not 32 bits cannot feed the device.
+int QueryFormat(mpg123_handle* h, long* rate, int* channels) {
+  int encoding = 0;
+  const int err = mpg123_getformat(h, rate, channels, &encoding);
+  if (err != MPG123_OK) return err;
+  return encoding == MPG123_ENC_FLOAT_32 ? MPG123_OK : MPG123_BAD_OUTFORMAT;
+}
+
 // libmpg123 keeps process-wide tables that mpg123_init builds once; the
 // decoder never calls mpg123_exit, which would pull them from under another
 // open decoder.
 void InitLibraryOnce() {
   static std::once_flag s_once;
   std::call_once(s_once, [] { mpg123_init(); });
+}
+
+// Most stereo frames averaged down to mono in one read.
+constexpr size_t kMixFrames = 512;
+
+// Reads up to `frames` frames of a section that has `from` channels and
+// leaves them in `out` with `to` channels: mono is repeated on both sides,
+// stereo is averaged (libmpg123 delivers no other counts).
+int ReadAs(mpg123_handle* h, int from, int to, float* out, size_t frames, size_t* done) {
+  float mix[2 * kMixFrames];
+  const bool toMono = from > to;
+  if (toMono) frames = std::min(frames, kMixFrames);
+  const size_t frameBytes = sizeof(float) * static_cast<size_t>(from);
+  size_t bytes = 0;
+  const int err = mpg123_read(h, reinterpret_cast<unsigned char*>(toMono ? mix : out),
+                              frames * frameBytes, &bytes);
+  *done = bytes / frameBytes;
+  if (toMono) {
+    for (size_t i = 0; i < *done; ++i) out[i] = 0.5f * (mix[2 * i] + mix[2 * i + 1]);
+  } else if (from < to) {
+    // Last to first, so no sample is overwritten before it is spread.
+    for (size_t i = *done; i-- > 0;) out[2 * i] = out[2 * i + 1] = out[i];
+  }
+  return err;
 }
 
 }  // namespace
@@ -53,23 +90,19 @@
   mpg123_param(h, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT, 0.0);
   mpg123_param(h, MPG123_PREFRAMES, 8, 0.0);
   long rate = 0;
-  int channels = 0, encoding = 0;
+  int channels = 0;
   if ((err = mpg123_replace_reader_handle(h, ReadMemory, SeekMemory, nullptr)) != MPG123_OK ||
       (err = mpg123_open_handle(h, &m_source)) != MPG123_OK ||
-      (err = mpg123_getformat(h, &rate, &channels, &encoding)) != MPG123_OK) {
-    mpg123_delete(h);
-    return err;
-  }
-  // MPG123_FORCE_FLOAT gives float output at the stream's own rate and
-  // channels; a build whose float is not 32 bits cannot feed the device.
-  if (encoding != MPG123_ENC_FLOAT_32) err = MPG123_BAD_OUTFORMAT;
-  if (err != MPG123_OK || (err = mpg123_scan(h)) != MPG123_OK) {
+      (err = QueryFormat(h, &rate, &channels)) != MPG123_OK ||
+      (err = mpg123_scan(h)) != MPG123_OK) {
     mpg123_delete(h);
     return err;
   }
   const off_t length = mpg123_length(h);
   m_handle = h;
   m_rate = static_cast<int>(rate);
+  // The count at the start holds for the whole stream: ReadFrames converts
+  // any later section that has another.
   m_channels = channels;
   m_length = length > 0 ? static_cast<uint64_t>(length) : 0;
   return 0;
@@ -94,15 +127,22 @@
 
 size_t MusicDecoder::ReadFrames(float* out, size_t frames) {
   if (!m_handle || !out || frames == 0) return 0;
-  const size_t frameBytes = sizeof(float) * static_cast<size_t>(m_channels);
-  unsigned char* dst = reinterpret_cast<unsigned char*>(out);
-  size_t wanted = frames * frameBytes, got = 0;
-  while (got < wanted) {
+  // Asked on entry as well as on a change: an earlier call may have stopped
+  // inside a section whose channel count is not m_channels.
+  long rate = 0;
+  int channels = 0;
+  if (QueryFormat(m_handle, &rate, &channels) != MPG123_OK) return 0;
+  size_t got = 0;
+  while (got < frames) {
     size_t done = 0;
-    const int err = mpg123_read(m_handle, dst + got, wanted - got, &done);
+    float* dst = out + got * static_cast<size_t>(m_channels);
+    const int err = ReadAs(m_handle, channels, m_channels, dst, frames - got, &done);
     got += done;
-    if (err == MPG123_NEW_FORMAT) continue;
+    if (err == MPG123_NEW_FORMAT) {
+      if (QueryFormat(m_handle, &rate, &channels) != MPG123_OK) break;
+      continue;
+    }
     if (err != MPG123_OK || done == 0) break;  // end of stream or damage
   }
-  return got / frameBytes;
+  return got;
 }
